Wavefront OBJ and MTL files may break a long statement with a backslash at the end of a line and go on in the next one. The mesh loader treats the two halves as separate lines, so a face with many corners written that way is misread. Such statements should be read as one, while comment lines ending in a backslash stay on their own and line numbers in errors still match the file.

splitLines cuts the text at each '\n' and stores the pieces as they are. A backslash before the line break has no meaning to it, so a statement spread over two lines becomes two entries. For "f 1 2 \" followed by "3 4" and a final line break, the result is "f 1 2 \", "3 4" and an empty string. The first entry has lost two corners and carries a stray backslash, and the second has no keyword. The header describes the input as an OBJ/MTL subset, and exporters may break long statements in this way, so this is worth supporting.

I want to join the pieces inside splitLines, just before it returns. The alternative is to teach the face code to fetch more lines, but positions, names and material settings can be continued too, and each branch would need the same logic. Handling it here gives whoever calls splitLines whole statements. That is probably both the model reader and the material reader, which should still be checked.

The comment on splitLines promises that index + 1 is the line number in the file, and the error messages probably rest on that. Joining must therefore not shorten the vector. The whole statement goes into the entry of its first line, and each line taken over stays behind as an empty string. The example becomes "f 1 2  3 4" followed by two empty strings, so there are still three entries. A fault in a continued statement is then attributed to the line where the statement starts. I replace the backslash with a blank instead of simply dropping it, because "f 1 2\" followed by "3 4" would otherwise glue 2 and 3 into 23.

A few cases need care. With CRLF line ends the backslash is followed by a '\r', so the check has to look past one '\r' and cut it together with the backslash. A continued line may itself end in a backslash, so the joining repeats until the text collected so far no longer does. A line that starts with '#' is left alone: "# made by \" followed by "v 0 0 0" gives two entries today and must go on doing so, or the position would vanish into the comment. A backslash on the very last entry has nothing to join with and stays in place, so such a line reaches the readers exactly as it does now. One visible consequence is that a statement whose name really ends in a backslash now absorbs the following line, which is what the notation means.

A test should load a quad whose face statement is broken after two corners and compare its indices with those of the same face on one line, with both LF and CRLF. It should also cover a statement over three lines, a comment ending in a backslash before a position, and a bad statement after a continued one, whose error must name its real line in the file.

@@ -79,8 +79,36 @@
     return true;
 }
 
-// Empty lines are kept, so index + 1 is the line number in the file. A CR stays at the end of its
-// line, and the readers treat it as a blank.
+// Cuts a backslash at the end of a line, with a CR after it, and returns whether there was one.
+bool cutContinuation(std::string& line) {
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length == 0 || line[length - 1] != '\\') return false;
+    line.resize(length - 1);
+    return true;
+}
+
+// Gathers a statement continued by backslashes in the entry of its first line. The entries of the
+// other lines become empty but stay, so the line numbers still hold.
+void joinContinuedLines(std::vector<std::string>& lines) {
+    for (size_t n = 0; n + 1 < lines.size(); ++n) {
+        // A comment ends with its own line, whatever its last character is.
+        if (!lines[n].empty() && lines[n][0] == '#') continue;
+        std::string& statement = lines[n];
+        // After each step the statement ends like the line just added, which may go on as well.
+        while (n + 1 < lines.size() && cutContinuation(statement)) {
+            ++n;
+            // The blank keeps the numbers on both sides of the break apart.
+            statement += ' ';
+            statement += lines[n];
+            lines[n].clear();
+        }
+    }
+}
+
+// Empty lines are kept, so index + 1 is the line number in the file; a continued statement counts
+// at its first line. A CR stays at the end of its line unless a continuation is cut there, and the
+// readers treat it as a blank.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -90,6 +118,7 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    joinContinuedLines(lines);
     return lines;
 }
 
